When a callable type combines several function types, the markers bound while one of them is tested are still bound when the next is tested. A function type can then come out with a marker type that its own parameters never matched, so the remainder after an argument, or the result of a call, is too wide.

Each function type inside a combined callable should be tested with bindings of its own, both when an argument is checked and when the result of a call template is worked out. Callables with a single function type must keep their present results.

Marker bindings live in tables shared by the whole process, and the header comment of this code describes a fixed order: clear, fill through the subtype and match tests, then write into the remainder. The clearing happens in check_call, once per part of the argument. The filling happens in check_parameter, once per function or many node of the callable. These two counts agree only while the callable holds a single function type.

The T_AND case of check_single is where they part. It checks the car of the callable against the argument and then goes on to the other side, with no clearing in between. bind_marker_type does not replace an old binding either: it forms the union of the binding that is there and the new value. So whatever the first function type bound is joined to what the second one binds.

Take a callable that is the and of function(array(0=mixed) : string) and function(0=mixed : array(0)), where 0=mixed assigns marker 0, and pass it array(int). The first part matches the element type and binds marker 0 to int. The second part matches the whole argument, array(int), and marker 0 becomes int|array(int). Its remainder then returns array(int|array(int)). The marker in that function type only ever met array(int), so the correct return type is array(array(int)).

With empty tables before each parameter test, the first part still binds int and still leaves a remainder that returns string. The second part starts without a binding, binds array(int), and its remainder returns array(array(int)). Nothing else about the and changes: both parts must still accept the argument.

result_type has the same problem with the left table. Its T_OR case passes two result_type calls as arguments to united, and both end in low_types_match without any clearing between them; only function_part_of_type clears, once at the start. C++ leaves the order of those two calls open, so which alternative inherits the other's bindings depends on how the compiler orders the arguments. With the template function(array(int) : mixed) and the same two function types as alternatives, the array alternative gives array(int|array(int)) if it runs second and array(array(int)) if it runs first. Once each match starts from empty tables, it gives array(array(int)) in either order.

I considered clearing in the and and or cases themselves, before each recursive call. That would work, but it spreads the rule over every place that combines types, and a new combining kind could forget it. The tables are filled in exactly two spots here: the tests in check_parameter and the match in result_type. Clearing directly before those tests covers every combination, including nested ones.

For the argument side I put the clearing and the two tests into one function, argument_fits. It takes the argument, the parameter and the flags, and it leaves the bindings of that one test in the tables. The conditions stay as they are: the same node fits at once, void counts as zero under CALL_OLD_VOID, CALL_INVERTED turns the subtype test round, and the loose match is tried only when the subtype test fails and CALL_STRICT is not set.

The clearing has to come before the identity shortcut. When arg == parameter, no test runs and no marker is bound, yet the remainder is still built from the right table. If the tables were cleared only ahead of the subtype test, an identical parameter in the second part would still pick up the bindings of the first.

For the result side, single_result holds the clearing, the match and the substitution from left_marker_types. result_type keeps only the kinds that wrap or combine other types and hands the rest over. I prefer this to one more clear_marker_types call in the middle of result_type, because the three steps that depend on each other then sit together, just as they do for arguments.

With argument_fits in place, the clearing at the top of the loop in check_call no longer does anything for parameter tests. Each alternative of an or argument reaches its own parameter test, and that test clears first. The declaration of low_check_call promises that it clears the marker tables first, however, and a callable such as mixed never gets as far as a parameter test. I therefore keep one clear in low_check_call itself, so that promise holds for every callable. In function_part_of_type the clear can go, because result_type always ends in at least one single_result.

Bindings do not need to survive from one argument to the next, so clearing more often does not cut a link between parameters. Once an argument fits, remainder_with_markers writes the bound types into the remainder, and the next argument is checked against that. A single function type goes through one parameter test per argument part, which gives the same sequence of clear, test and substitution as today. Its results therefore stay the same.

One side effect deserves a look. With strict set, function_part_of_type calls some_alternative_is_subtype after result_type, and the tables then hold the bindings of the function type that was matched last instead of a mix of all of them. That test probably binds the markers it needs itself, but I still want to confirm that the strict warnings for overloaded values with markers do not shift.

Reference ownership is not affected. Clearing releases only the references the tables hold, while the callable and the argument are owned further up the call chain. In check_parameter the parameter may belong to the rebuilt copy, and that copy is dropped only after the remainder exists. The added cost is one pass over two tables of ten slots per parameter test, which is small next to a subtype test.

The tests should pin the and example through low_check_call, expecting the return types string and array(array(int)) in the remainder, and the same pair joined by or. function_part_of_type needs the matching or case with the template above. Two more cases guard the edges: a single function type with a marker used by a later parameter, whose remainder must not change, and a mixed callable checked after the tables have been filled, which must leave them empty.

@@ -3,9 +3,10 @@
  * returns. check_call takes the argument type apart, check_single takes the callable type apart,
  * and the two meet in check_parameter, which compares one argument with one parameter. Each step
  * hands back a new reference that the caller must drop, or null when the argument does not fit.
- * Marker bindings live in shared tables: check_call clears them, the subtype and match tests fill
+ * Marker bindings live in shared tables, and each function type inside a callable is tested with
+ * bindings of its own: argument_fits clears the tables and lets the subtype and match tests fill
  * them, and remainder_with_markers writes them into the remainder, so these steps must stay in
- * that order.
+ * that order. single_result goes through the same steps for the result under a call template.
  */
 #include "types/call_check.h"
 
@@ -91,6 +92,29 @@
     for (vesk_type *t : table)
         if (t) drop_type_ref(t);
     return pop_unfinished_type();
+}
+
+// Whether the argument fits the parameter. Starts from empty marker tables and leaves the bindings
+// of this one test in them, so that markers bound for another function type of the callable, or
+// for another part of the argument, play no role.
+bool argument_fits(vesk_type *arg, vesk_type *parameter, int flags) {
+    // Comes before the shortcut below as well, because the remainder is built from the tables in
+    // that case too.
+    clear_marker_types();
+    // The very same node fits without either test being run, so in that case no markers are bound.
+    if (arg == parameter) return true;
+    // check_call lets void through unchanged under CALL_OLD_VOID, so it can equal a void parameter
+    // above; against other parameters it is tested as zero.
+    vesk_type *a = (flags & CALL_OLD_VOID) && arg->kind == T_VOID ? zero_type_string : arg;
+    // Under a negation the question is turned round: the parameter has to be a subtype of the
+    // argument.
+    bool fits = flags & CALL_INVERTED
+                    ? low_type_is_subtype(parameter, a, 0, SUBTYPE_SWAPPED | SUBTYPE_STRICT_ZERO)
+                    : low_type_is_subtype(a, parameter, 0, 0);
+    // The loose match is a second chance for arguments that are no subtype, and it is what
+    // separates a normal check from a strict one.
+    if (fits || (flags & CALL_STRICT)) return fits;
+    return low_types_match(a, parameter, MATCH_ALL_ALTERNATIVES) != nullptr;
 }
 
 // A function or many node against one argument.
@@ -113,27 +137,11 @@
         fun = copy;
         parameter = fun->car.type;
     }
-    // The very same node fits without either test being run, so in that case this step binds no
-    // markers.
-    bool fits = arg == parameter;
-    if (!fits) {
-        // check_call lets void through unchanged under CALL_OLD_VOID, so it can equal a void
-        // parameter above; against other parameters it is tested as zero.
-        vesk_type *a = (flags & CALL_OLD_VOID) && arg->kind == T_VOID ? zero_type_string : arg;
-        // Under a negation the question is turned round: the parameter has to be a subtype of the
-        // argument.
-        fits = flags & CALL_INVERTED
-                   ? low_type_is_subtype(parameter, a, 0, SUBTYPE_SWAPPED | SUBTYPE_STRICT_ZERO)
-                   : low_type_is_subtype(a, parameter, 0, 0);
-        // The loose match is a second chance for arguments that are no subtype, and it is what
-        // separates a normal check from a strict one.
-        if (!fits && !(flags & CALL_STRICT)) fits = low_types_match(a, parameter, MATCH_ALL_ALTERNATIVES);
-    }
     vesk_type *remainder = nullptr;
-    if (fits) {
+    if (argument_fits(arg, parameter, flags)) {
         // A many node takes any number of further arguments and stays.
         vesk_type *rest = fun->kind == T_FUNCTION ? fun->cdr.type : fun;
-        // Must follow the tests above, which leave the bound markers in the tables. For a many
+        // Must follow argument_fits, which leaves the bound markers in the tables. For a many
         // node the rest is the node itself, so unless a marker changes it the same type remains.
         remainder = remainder_with_markers(rest);
         vesk_type *p = parameter;
@@ -236,7 +244,8 @@
         r = check_negated(fun, arg, flags, value);
         break;
     // Both parts must accept the argument. The first result has to be dropped when the second part
-    // fails.
+    // fails. Neither part sees the markers bound by the other, since argument_fits empties the
+    // tables before each test; the same holds for the alternatives of an or node below.
     case T_AND: {
         vesk_type *a = check_single(fun->car.type, arg, flags, value);
         if (!a) break;
@@ -265,9 +274,6 @@
 
 vesk_type *check_call(vesk_type *fun, vesk_type *arg, int flags, const svalue *value) {
     for (;;) {
-        // Done for each part of the argument, so that a marker bound by one alternative does not
-        // constrain the next.
-        clear_marker_types();
         switch (arg->kind) {
         case T_VOID:
             if (!(flags & CALL_OLD_VOID)) {
@@ -331,6 +337,31 @@
     }
 }
 
+// The result under a call template of a type that does not combine others, such as a single
+// function type.
+vesk_type *single_result(vesk_type *call_template, vesk_type *t) {
+    // Starts from empty tables, as argument_fits does, so that the function types of an and or an
+    // or node leave no bindings behind for each other.
+    clear_marker_types();
+    // The type stands on the left of this match, so its markers are bound in left_marker_types,
+    // which the substitution below reads. check_parameter has the parameter on the right and reads
+    // the other table.
+    if (!low_types_match(t, call_template, MATCH_ALL_ALTERNATIVES)) return nullptr;
+    switch (t->kind) {
+    case T_FUNCTION: case T_MANY: {
+        // Skips the parameters to reach the closing many node, whose cdr is the return type.
+        vesk_type *s = t;
+        while (s->kind == T_FUNCTION) s = signature_rest(s);
+        push_type_mark();
+        push_type_substituting_markers(s->cdr.type, left_marker_types, 0);
+        return pop_unfinished_type();
+    }
+    case T_PROGRAM: case T_TYPE:
+        return new_ref(t->car.type);
+    }
+    return new_ref(mixed_type_string);
+}
+
 // The matched type's result under a call template.
 vesk_type *result_type(vesk_type *call_template, vesk_type *t) {
     switch (t->kind) {
@@ -349,29 +380,16 @@
         return united(result_type(call_template, t->car.type), result_type(call_template, t->cdr.type),
                       UNION_KEEPS_ZERO);
     }
-    // The type stands on the left of this match, so its markers are bound in left_marker_types,
-    // which the substitution below reads. check_parameter has the parameter on the right and reads
-    // the other table.
-    if (!low_types_match(t, call_template, MATCH_ALL_ALTERNATIVES)) return nullptr;
-    switch (t->kind) {
-    case T_FUNCTION: case T_MANY: {
-        // Skips the parameters to reach the closing many node, whose cdr is the return type.
-        vesk_type *s = t;
-        while (s->kind == T_FUNCTION) s = signature_rest(s);
-        push_type_mark();
-        push_type_substituting_markers(s->cdr.type, left_marker_types, 0);
-        return pop_unfinished_type();
-    }
-    case T_PROGRAM: case T_TYPE:
-        return new_ref(t->car.type);
-    }
-    return new_ref(mixed_type_string);
+    return single_result(call_template, t);
 }
 } // namespace
 
 extern "C" {
 
 vesk_type *low_check_call(vesk_type *fun, vesk_type *argument, int flags, const svalue *value) {
+    // A callable such as mixed never reaches argument_fits, so the tables are emptied here as well:
+    // callers may rely on finding no bindings from an earlier check.
+    clear_marker_types();
     return check_call(fun, argument, flags, value);
 }
 
@@ -468,9 +486,6 @@
 
 vesk_type *function_part_of_type(const type_reporter *reporter, vesk_type *call_template,
                                  vesk_type *type, int strict) {
-    // result_type reads the marker tables without clearing them, so bindings from an earlier check
-    // have to go first.
-    clear_marker_types();
     vesk_type *r = result_type(call_template, type);
     // A null result is returned without any report, which leaves it to the caller to deal with a
     // value that cannot be called.
